PlainShapes learns nothing from a text in which Pango forms a ligature. A word like "office" is dropped whole, although its "c" and "e" are shaped in the ordinary way, so later texts made of those pairs still need Pango. Let such a text teach the pairs that lie outside the ligature. The ligature's own characters, and the character just before it, must stay unlearnt from that text. Which character a glyph draws should follow Pango's clusters, not matching totals. A text with no such pair must not claim a sheet.

Today isSimple() compares the number of glyphs with the number of bytes and refuses the run when they differ. Sheet::learn() depends on that, because it reads all[i] as the glyph of words[i]. One ligature breaks the equality, so the whole text is refused, including characters that have nothing to do with the ligature.

Take "office" in a font with an "ffi" ligature. Pango gives four glyphs for six bytes, and their log_clusters are 0, 1, 4 and 5. Under the present lines 4 is not 6, so nothing is stored. What I want stored is the advance of 'c' before 'e' and the advance of 'e' at the end. After that, sheetFor("ce", size) can answer from the sheet, provided the size is the same, since both texts have letters and so share a key.

The clusters already hold the missing information: each entry is the byte at which the glyph's cluster starts. A glyph has one character to itself when the next cluster starts exactly one byte later, or the text ends there, and when the previous glyph belongs to an earlier cluster. The second condition matters for a character drawn with several glyphs, because the last of those glyphs also ends one byte after its start. In "office" the ligature covers 4 - 1 = 3 bytes and fails, while 'c' covers 5 - 4 = 1 and 'e' covers 6 - 5 = 1.

A glyph of its own is not enough to learn an advance, though. The 'o' in "office" has one, but its advance was set against the ligature glyph and not against a plain 'f', so storing it in the cell for 'o' before 'f' could give "of" the wrong width. I therefore require the following glyph to have its own character too. The pairs inside the ligature remain unknown after this text, and sheetFor() still leaves "office" to Pango unless other texts have taught every one of its pairs. The character after the ligature needs no such care, because the header states that an advance depends only on the character that follows.

I considered splitting the text at the ligature and learning each piece as a text of its own. That would record the 'o' as if it stood at the end of a text, which is wrong for the same reason. Mapping glyphs through log_clusters inside Sheet::learn() avoids this and leaves the signature alone, since the PangoGlyphString it receives already carries the clusters.

Dropping the count comparison also drops a sanity check, so isSimple() now asks that the run's item be as long as the text. The checks on offsets and on the unknown flag still apply to the whole run: one shifted or missing glyph keeps the text from teaching anything. There is one narrowing. A ligature and a character with two glyphs can balance each other, so the totals match although the glyphs do not line up with the bytes. The present code accepts such a run; by clusters only its sound pairs are taken. A right-to-left run of several characters has falling clusters and teaches nothing, which is right because its glyph order is not the byte order.

The cache needs care as well. "fi" drawn as one ligature passes the new isSimple() but has nothing to store. If learn() went on, it would put an empty sheet into a cache of at most kMostSheets and might push out a useful one. So I check for at least one learnable pair before the sheet is looked up or created.

A test should use a font that is known to form the ligature. It should learn "office" and then expect a sheet for "ce" and none for "office" or "of". Learning only "fi" should yield no sheet for "fi", and a text without ligatures should be learnt with the same glyphs and advances as before, because its clusters are 0, 1, 2 and so on. Glyph and advance values are best compared with Pango's own shaping of the same text, since they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Learns from Pango's own shaping of one-line printable-ASCII texts a table per size of glyphs and
  * pairwise advances, so that a later text whose every neighbouring pair has been met can be shaped
- * without Pango. learn() takes a layout only when it holds one line of one run in which each byte
- * got one known glyph without offsets, then fills the sheet keyed by size and by whether the text
- * has letters. sheetFor() gives that sheet only when it knows every pair of the text.
+ * without Pango. learn() takes a layout only when it holds one line of one run of known glyphs
+ * without offsets, then fills the sheet keyed by size and by whether the text has letters. From a
+ * text with ligatures it takes the pairs outside them. sheetFor() gives that sheet only when it
+ * knows every pair of the text.
  */
 #include "painter/plain_shapes.h"
 
@@ -33,16 +34,39 @@
   return static_cast<const PangoGlyphItem*>(runs->data);
 }
 
-// Whether each character has one glyph, which stands where the advances put it.
+// Whether the run holds the whole text, in known glyphs which stand where the advances put them.
 bool isSimple(std::string_view words, const PangoGlyphItem& run) {
   if (run.y_offset != 0 || run.start_x_offset != 0 || run.end_x_offset != 0) return false;
   const auto all = glyphsOf(*run.glyphs);
-  // Every byte is ASCII here, so equal counts mean one glyph per character; a glyph with the
-  // unknown flag stands for a missing character and is never learnt.
-  return all.size() == words.size() && std::ranges::all_of(all, [](const PangoGlyphInfo& info) {
+  // A glyph with the unknown flag stands for a missing character and is never learnt.
+  return run.item->length == static_cast<int>(words.size()) &&
+         std::ranges::all_of(all, [](const PangoGlyphInfo& info) {
            return info.glyph < PANGO_GLYPH_UNKNOWN_FLAG && info.geometry.x_offset == 0 &&
                   info.geometry.y_offset == 0;
          });
+}
+
+// Whether the glyph draws one character, and draws it alone. A ligature does not, nor does one of
+// several glyphs of a character, nor a glyph of a longer run from right to left.
+bool isAlone(std::string_view words, const PangoGlyphString& shaped, std::size_t place) {
+  // The byte at which each glyph's cluster starts; every byte is a character here.
+  const std::span<const int> starts(shaped.log_clusters, glyphsOf(shaped).size());
+  const int end = place + 1 < starts.size() ? starts[place + 1] : static_cast<int>(words.size());
+  return end - starts[place] == 1 && (place == 0 || starts[place - 1] < starts[place]);
+}
+
+// Whether the glyph's advance is that of its character before the next one. Before a ligature it
+// is not, as the advance then depends on the ligature's glyph.
+bool isLearnable(std::string_view words, const PangoGlyphString& shaped, std::size_t place) {
+  return isAlone(words, shaped, place) &&
+         (place + 1 == glyphsOf(shaped).size() || isAlone(words, shaped, place + 1));
+}
+
+bool hasLearnable(std::string_view words, const PangoGlyphString& shaped) {
+  for (std::size_t place = 0; place < glyphsOf(shaped).size(); ++place) {
+    if (isLearnable(words, shaped, place)) return true;
+  }
+  return false;
 }
 
 char letterAt(std::string_view words, std::size_t place) {
@@ -67,11 +91,15 @@
 
 void PlainShapes::Sheet::learn(std::string_view words, const PangoGlyphString& shaped) {
   const auto all = glyphsOf(shaped);
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t place = 0; place < all.size(); ++place) {
+    if (!isLearnable(words, shaped, place)) continue;
+    const PangoGlyphInfo& info = all[place];
+    // After a ligature the glyphs lag behind the bytes, so the cluster tells the character.
+    const auto i = static_cast<std::size_t>(shaped.log_clusters[place]);
     const char next = letterAt(words, i + 1);
-    glyphs.at(indexOf(words[i])) = all[i].glyph;
+    glyphs.at(indexOf(words[i])) = info.glyph;
     // For "ab", row 65 column 66 gets the advance of 'a', and row 66 column 95 that of 'b'.
-    advances.at(indexOf(words[i])).at(next == 0 ? kLetters : indexOf(next)) = all[i].geometry.width;
+    advances.at(indexOf(words[i])).at(next == 0 ? kLetters : indexOf(next)) = info.geometry.width;
   }
 }
 
@@ -90,6 +118,8 @@
   if (words.empty() || !std::ranges::all_of(words, isPlain)) return;
   const PangoGlyphItem* const run = onlyRun(layout);
   if (run == nullptr || !isSimple(words, *run)) return;
+  // An empty sheet could drop a useful one from the cache.
+  if (!hasLearnable(words, *run->glyphs)) return;
   PangoFont* const font = run->item->analysis.font;
   const Key key = keyOf(words, size);
   auto* sheet = sheets.find(key);
